The tool lists each synthetic "NAME@plt" symbol as an address and a name, so a link test can compare addresses but cannot see from this output what the file holds there. An address that lands in the middle of a PLT entry looks just like a correct one. Add a `--code` option, given before FILE, that ends each line with the four bytes at the symbol's address, as hex digits in file order. If those bytes cannot be read, report the symbol on stderr and exit with status 1. Without the option, the output stays as it is.

The print loop writes one line per synthetic symbol, made of `synth[i].value + synth[i].section->vma` and the symbol's name. The opening comment says that the link tests check these lines against the PLT the link wrote. The output carries only half of that comparison, because the bytes at the address have to come from some other dump of the file, which the test must then match up by address. If the library steps through the PLT with a wrong entry size, the addresses still look plausible, and nothing in the listing shows that they miss the start of an entry.

Take a little-endian file whose `.plt` has a vma of 0x102d8, and a symbol `puts@plt` with the value 0x14. Today the line is `000102ec puts@plt`. If the word there is the ARM instruction 0xe28fc600, `--code` makes the line `000102ec puts@plt 00c68fe2`. If the value were wrongly 0x18, today's line would be `000102f0 puts@plt`, which looks equally reasonable, whereas with `--code` the last column would hold the second word of the entry and a test could reject it.

I read the bytes with `oxl_get_section_contents`, which takes the section and an offset within it. A synthetic symbol already provides both as `section` and `value`, so the bytes come from exactly the address that is printed. The alternative is to turn the address back into a file offset through the section's `filepos`, but that repeats work the library already does and bypasses its own checks on the range.

I print the bytes in file order and do not assemble them into a word. The variants this tool accepts include big-endian ones, and ARM also has BE8 images, whose code is little-endian although the data is big-endian. Choosing a word order would mean deciding that here, and a wrong choice would make a correct PLT look broken. Four bytes are one ARM instruction. That is enough to recognise the start of an entry, and it does not require the tool to know how long an entry is in each variant.

The option is recognised only as the first argument. When it is there, I advance `argv` and decrement `argc`, so `argv[1]` is still the file and `argv[2]` still the target for all the code that follows. The existing count check then covers the new form too: `--code` alone leaves `argc` at 1 and gives the usage message with status 2, and `--code FILE TARGET` leaves it at 3 and is accepted. One consequence is that a file literally named `--code` now has to be given as `./--code`, which I accept for a test tool.

A read can fail, for example when an entry's four bytes would run past the end of its section. I therefore read before printing any part of the line, so a failure never leaves half a line on stdout. The loop stops at that symbol, and stderr gets the file, the symbol's name and the library's error text. The exit status then has to depend on more than `n`, so a flag starts as `n >= 0` and is cleared by a failed read. A negative `n` still gives 1, and `free` and `oxl_close` still run on every path through the loop. Without `--code` no read takes place, so the printed lines and the status are the same as now.

A test should run one linked file both ways and check that dropping the last column of the `--code` output gives the plain output exactly. It should also pin the expected first bytes for a little-endian and a big-endian link, since byte order is the easiest thing to get wrong here. I still have to check that the Thumb PLT forms give symbol values without the low bit set, because an odd value would shift the bytes by one; the printed address would then be odd as well, so the mistake would at least be easy to see.

@@ -1,9 +1,11 @@
-// oxl-plt-symbols FILE [TARGET]: the synthetic "NAME@plt" symbols the
-// library makes for a linked file's PLT entries, one "ADDRESS NAME" line
+// oxl-plt-symbols [--code] FILE [TARGET]: the synthetic "NAME@plt" symbols
+// the library makes for a linked file's PLT entries, one "ADDRESS NAME" line
 // each, for the link tests that check them against the PLT the link wrote;
 // TARGET reads the file as one of the ARM variants that the format search
 // does not try (NaCl, VxWorks, Symbian), as the link driver's --oformat
-// names them.  Test code.
+// names them.  --code ends each line with the four bytes at the symbol's
+// address, as hex digits in file order, so that a test sees whether the
+// address is the start of a PLT entry.  Test code.
 
 #include "elf32-arm.h"
 #include "oxl.h"
@@ -24,12 +26,35 @@
   return nullptr;
 }
 
+// Prints the line of one symbol, with the bytes at its address when
+// with_code; false, with nothing printed, when they cannot be read.
+bool print_entry(oxl *file, const asymbol &sym, bool with_code)
+{
+  oxl_byte code[4] = {};
+  if (with_code &&
+      !oxl_get_section_contents(file, sym.section, code, static_cast<file_ptr>(sym.value), sizeof(code)))
+    return false;
+  printf("%08llx %s", static_cast<unsigned long long>(sym.value + sym.section->vma), sym.name);
+  if (with_code) {
+    printf(" ");
+    for (const oxl_byte b : code)
+      printf("%02x", b);
+  }
+  printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  const bool with_code = argc > 1 && strcmp(argv[1], "--code") == 0;
+  if (with_code) {
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3 || oxl_init() != OXL_INIT_MAGIC) {
-    fprintf(stderr, "usage: oxl-plt-symbols FILE [TARGET]\n");
+    fprintf(stderr, "usage: oxl-plt-symbols [--code] FILE [TARGET]\n");
     return 2;
   }
   const oxl_target *as = argc == 3 ? variant(argv[2]) : nullptr;
@@ -55,9 +80,13 @@
   const long n = t->get_synthetic_symtab != nullptr && ndyn >= 0
                      ? t->get_synthetic_symtab(file, 0, nullptr, ndyn, dyn.data(), &synth)
                      : -1;
-  for (long i = 0; i < n; i++)
-    printf("%08llx %s\n", static_cast<unsigned long long>(synth[i].value + synth[i].section->vma), synth[i].name);
+  bool ok = n >= 0;
+  for (long i = 0; ok && i < n; i++) {
+    ok = print_entry(file, synth[i], with_code);
+    if (!ok)
+      fprintf(stderr, "oxl-plt-symbols: %s: %s: %s\n", argv[1], synth[i].name, oxl_errmsg(oxl_get_error()));
+  }
   free(synth);
   oxl_close(file);
-  return n < 0 ? 1 : 0;
+  return ok ? 0 : 1;
 }
